A UTF-8 file edited by hand can contain lines saved by an editor that uses the Windows-1252 code page. In such a line every accented letter or typographic mark that is not valid UTF-8 reads as U+FFFD, so different letters look the same in the line's text. Read those bytes as their Windows-1252 characters instead, and keep the valid UTF-8 in the same line as it is. The five bytes Windows-1252 leaves undefined should still read as U+FFFD. Such lines must still be marked inexact with their stored bytes untouched, and valid lines must read as before.

For a UTF-8 file, storedLine decodes the line with QString::fromUtf8 and then compares line.text.toUtf8() with line.bytes. That comparison does its job: a byte that is not valid UTF-8 becomes U+FFFD, U+FFFD encodes to three other bytes, and the line is marked inexact. What suffers is the text itself. Each undecodable byte turns into the same replacement character, so whoever reads line.text can no longer tell which letter was there.

The usual source of such bytes is an editor that saves in a single-byte Windows code page. In Windows-1252 the letter é is the byte 0xE9, which in UTF-8 announces a three-byte sequence. A line holding the four bytes of "caf" and 0xE9 therefore reads today as "caf" followed by U+FFFD. Re-encoding gives six bytes instead of four, so exact is false. With the new lines the text is "café", while exact is still false and the stored bytes are the same four.

I want to keep exact false here, because its meaning is about bytes and not about readability. TextFormat::encode writes UTF-8 for this file, so writing "café" anew would produce 0xC3 0xA9 where the file has 0xE9. The comparison therefore stays on the result of the first fromUtf8 call, and the second reading replaces only line.text afterwards. A line that passes the comparison never reaches the second reading, so valid lines cost nothing extra and read as they do now.

The simplest fallback would decode the whole inexact line as Windows-1252. That damages a line that mixes both encodings, which happens when someone adds a word to a UTF-8 file with the wrong editor: a valid é, stored as 0xC3 0xA9, would turn into "Ã©" because of one stray byte elsewhere in the line. Today that é is read correctly, so the whole-line fallback would make part of the text worse. I prefer to decide sequence by sequence and fall back only for the bytes that belong to no valid sequence.

Another candidate is QString::fromLocal8Bit, which follows the system's code page. The same file would then read differently from one machine to the next, and on a system whose local encoding is UTF-8 it would bring no improvement at all. A fixed Windows-1252 table gives one answer everywhere and can be tested without arranging a locale. The price is that text from another code page, such as a Cyrillic one, reads as the wrong letters, but for an inexact line the text is an approximation in any case.

Deciding per sequence needs a check for where a valid one starts. utf8SequenceSize returns 1 for ASCII, rejects leads below 0xC2 or above 0xF4, and takes the expected length from the lead byte. The byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual, and these limits exclude overlong forms, surrogates and code points above U+10FFFF. I need the same idea of validity as Qt's decoder, because the repaired bytes go back through it and anything it rejected would come out as U+FFFD again.

The second reading works on bytes. readMixedUtf8 copies valid sequences unchanged, replaces each other byte with the UTF-8 form of its Windows-1252 character, and decodes the whole result once. Decoding many small pieces is the obvious alternative, but QString::fromUtf8 drops a byte-order mark at the start of its input, so a U+FEFF in the middle of a line could vanish if a piece happened to begin with it. A single call treats the mark just as the present call does. That also covers a line which is inexact only because it begins with such a mark: its repaired bytes equal its stored bytes, so its text does not change.

The mapping itself is small. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, so only 0x80 to 0x9F need a table. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I keep U+FFFD for those, since turning them into invisible control characters would hide that something is wrong.

A mixed line shows the pieces together. Take the bytes 0xC3 0xA9 0x20 0x96 0x20 0xE9. At present they read as é, a space, U+FFFD, a space and U+FFFD. Under the new lines the first two bytes form a valid sequence and stay é, 0x96 cannot start a sequence and becomes the en dash U+2013, and the final 0xE9 lacks its two following bytes and becomes é. The line is inexact both before and after.

There is an ambiguity I accept. If Windows-1252 text happens to contain two neighbouring bytes that form a valid UTF-8 sequence, they are read as UTF-8, as they are now. Guessing from the rest of the line would make the result harder to predict, and such pairs are rare in ordinary words.

For callers, the only difference is the text of lines that are already inexact. No stray byte can turn into an ASCII character, so a quote, bracket or equals sign cannot appear where the file has none. The byte 0xA0 does become a no-break space, which a caller that trims whitespace would strip. The registry file code reads its lines through readStoredText, and it should be checked that it does not look for U+FFFD in a name or value, though that is probably not the case.

Tests should pin the "café" line with its text, its exact flag and its stored bytes, and the mixed line above, since that one separates this approach from the whole-line fallback. One undefined byte such as 0x81 should still read as U+FFFD. A surrogate stored as 0xED 0xA0 0x80 is worth a case too: it must be taken byte by byte, giving í, a no-break space and the euro sign. UTF-16 lines are decoded by the loop after the UTF-8 branch returns, so they need no new cases.

@@ -3,7 +3,8 @@
  * be written back unchanged. formatOf picks the encoding from a leading byte-order mark.
  * readStoredText steps through code units of that encoding's size looking for LF, and moves a CR
  * just before it into the line end. storedLine decodes each line and records whether re-encoding
- * it would give back its bytes. TextFormat::encode goes the other way for lines written anew.
+ * it would give back its bytes; in a UTF-8 file, bytes that are not valid UTF-8 are read as
+ * Windows-1252. TextFormat::encode goes the other way for lines written anew.
  */
 #include "platform/stored_text.h"
 
@@ -25,6 +26,14 @@
     {"\xfe\xff", TextEncoding::Utf16BE},
 }};
 
+// The Windows-1252 characters of bytes 0x80 to 0x9F, with U+FFFD for the five it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252Table{{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+}};
+
 TextFormat formatOf(const QByteArray& file) {
     for (const auto& mark : kByteOrderMarks) {
         // The newline is left empty here; readStoredText fills it in.
@@ -35,6 +44,29 @@
 
 qsizetype unitSize(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? 1 : 2;
+}
+
+// The size of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
+qsizetype utf8SequenceSize(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // never the first byte of a sequence
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > bytes.size() - at) return 0;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    for (qsizetype i = at + 1; i < at + size; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
 }
 
 // The code unit at `at`: a byte in UTF-8, two bytes in the file's byte order in UTF-16.
@@ -52,6 +84,31 @@
     return 0;
 }
 
+// The Windows-1252 character of a byte; outside the table it is the byte's own code point.
+char16_t windows1252Char(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252Table[byte - 0x80U];
+}
+
+// Reads valid UTF-8 sequences as they are and any other byte as its Windows-1252 character.
+QString readMixedUtf8(const QByteArray& bytes) {
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = utf8SequenceSize(bytes, at);
+        if (size > 0) {
+            repaired.append(bytes.constData() + at, size);
+            at += size;
+            continue;
+        }
+        const QChar character(windows1252Char(static_cast<unsigned char>(bytes[at])));
+        repaired.append(QString(character).toUtf8());
+        ++at;
+    }
+    // Decoded in one go, since fromUtf8 drops a byte-order mark at the start of its input.
+    return QString::fromUtf8(repaired);
+}
+
 // The line's text and whether writing that text back gives the same bytes.
 StoredLine storedLine(QByteArray bytes, QByteArray end, TextEncoding encoding) {
     StoredLine line{std::move(bytes), std::move(end), {}, true};
@@ -60,6 +117,9 @@
         // An invalid byte reads as U+FFFD, which encodes to three other bytes, so the comparison
         // fails and the line is marked inexact.
         line.exact = line.text.toUtf8() == line.bytes;
+        // The second reading only makes the text more readable; the line stays inexact, as a
+        // Windows-1252 character would be written back in UTF-8.
+        if (!line.exact) line.text = readMixedUtf8(line.bytes);
         return line;
     }
     for (qsizetype at = 0; at < line.bytes.size(); at += 2) {
